The pitch period tests measure the steady voice at a single pitch, 150 Hz, although the period search promises to cover voices from 66 to 200 Hz. A search that went wrong for deeper voices, whose periods are longer, would still pass. Please cover some steady voices below 150 Hz. Their period should be found, including at the earliest position the search accepts. A long sound should become longer or shorter by one such period without a jump, and a single 40 ms block should still have room to be lengthened once. Existing checks stay as they are.

The check on `findPitchPeriod` takes one position, 960, and expects a period of 53 give or take 1. That is the period of a 150 Hz voice at 8 kHz. `PitchPeriods.h` declares a much wider range, from `kMinPitchPeriod` at 40 samples to `kMaxPitchPeriod` at 120, and describes it as voices of 66 to 200 Hz. The voice used here sits near the short end of that range, so the longer half of the search is not pinned down by this expectation.

The cause is the signal source. `sim::voicedSample` has 150.0 written into its formula and takes only a sample number, so a test that draws on it gets one pitch. Suppose somebody lowered the upper limit of the search to 60 samples by mistake. The expectation of 53 would still be met, yet a 100 Hz voice, whose period is 80 samples, could no longer be matched. Stretching such a voice would then splice it at the wrong distance, which is the kind of damage these tests are meant to catch.

I need a voice with a selectable pitch. Giving `sim::voicedSample` a pitch argument would be one way, but that header serves the playout simulation too, and this need belongs to the pitch tests alone. I therefore write a local `voicedAt` that sums the same five harmonics with the same 1/h weights and the same factor of 6000, with `pitchHz` in place of the fixed frequency. It repeats a short formula, but the 150 Hz checks keep their present source and cannot shift by accident. It needs `std::numbers::pi`, so I include `<numbers>` directly instead of relying on the simulation header for it.

The choice of pitches needs care, because a periodic signal also repeats at multiples of its period. A 200 Hz voice has a period of 40 samples, and 80 and 120 would continue it just as well, so a test demanding 40 would be testing a tie-break that the header does not describe. The same holds at 160 Hz, where 50 and 100 both fit. I stay with voices whose doubled period lies beyond 120, because then only one correct answer falls within the range.

That leads to 125, 100 and 70 Hz. Their periods are 64 samples, 80 samples and about 114.3 samples, and I write the last as 114. Doubled, they give at least 128, which is outside the search. The three values spread over the upper part of the range, and 70 Hz comes close to its end. The first two divide 8000 evenly, while 70 Hz does not, so a period that falls between whole samples is covered as well.

I allow a deviation of 2 samples instead of the 1 used at 150 Hz. These periods are longer, so one sample is a smaller share of them, and neighbouring candidates resemble the true period more closely. An answer of 78 for the 100 Hz voice is 2.5 percent off, which is still a sensible splice. The tolerance stays far too narrow to accept half a period, which would be 40 for that voice.

For finding the period I ask at 120, 500 and 960. The header says that `at` needs `kMaxPitchPeriod` samples on either side, so 120 is the earliest position at which a real search is promised. Just before it the answer would be the shortest period, so an off-by-one in that condition would show up as 40 instead of 64, 80 or 114. The other two positions begin at different phases of the voice. Today the 150 Hz voice at 960 must give 52 to 54. With the new case, the 100 Hz voice must give 78 to 82 at all three positions.

For stretching I ask for exactly one period in each direction. The header promises whole periods and an overshoot of at most half a period, so one period is the natural result on a steady voice. With the 100 Hz voice and 1920 samples, a wanted change of -80 must come back as -82 to -78, and the size must agree with the change reported. An exact -80 leaves 1840 samples. The limit on `largestStep`, five quarters of its value before the stretch, is the same limit the 150 Hz stretch already meets.

The short block deserves its own case, because room is tightest there. Today 320 samples of the 150 Hz voice must grow by 53 give or take 1. A 70 Hz voice needs 114 samples on each side of a splice. With the first possible place at 120, the sound used reaches sample 234, which still fits in 320. I expect one period of growth there for each of the three voices.

All three checks share one parameterised fixture, so a further pitch needs only one more entry and is tried in finding, stretching and the single block alike. I keep onsets out of this, since their expectations concern where the level changes and not the length of the period. The expectations rest on the header's contract; how the search ranks its candidates still has to be checked if a tolerance ever proves tight.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace kavelo {
@@ -15,6 +16,19 @@
     std::vector<std::int16_t> sound;
     for (int n = 0; n < samples; ++n)
         sound.push_back(sim::voicedSample(n));
+    return sound;
+}
+
+// The harmonics of sim::voicedSample, for a voice of another pitch.
+std::vector<std::int16_t> voicedAt(int pitchHz, int samples)
+{
+    std::vector<std::int16_t> sound;
+    for (int n = 0; n < samples; ++n) {
+        double value = 0;
+        for (int h = 1; h <= 5; ++h)
+            value += std::sin(2 * std::numbers::pi * pitchHz * h * n / sim::kRate) / h;
+        sound.push_back(static_cast<std::int16_t>(value * 6000));
+    }
     return sound;
 }
 
@@ -33,6 +47,26 @@
     EXPECT_NEAR(findPitchPeriod(sound, 960), 53, 1);
 }
 
+// Voices deep enough that twice their period is beyond kMaxPitchPeriod: one
+// period alone is the right answer.
+struct DeepVoiceCase {
+    int pitchHz;
+    int period;  // in samples at 8 kHz, to the closest whole one
+};
+
+class DeepVoice : public ::testing::TestWithParam<DeepVoiceCase> {};
+
+TEST_P(DeepVoice, HasItsPeriodFound)
+{
+    const auto sound = voicedAt(GetParam().pitchHz, 1920);
+    // The first is the earliest place with enough sound before it.
+    for (const int at : {kMaxPitchPeriod, 500, 960})
+        EXPECT_NEAR(findPitchPeriod(sound, at), GetParam().period, 2) << "at " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, DeepVoice,
+                         ::testing::Values(DeepVoiceCase{125, 64}, DeepVoiceCase{100, 80}, DeepVoiceCase{70, 114}));
+
 class StretchByPitchPeriods : public ::testing::TestWithParam<int> {};
 
 TEST_P(StretchByPitchPeriods, ChangesTheLengthByAboutWhatIsWantedWithoutAJump)
@@ -47,6 +81,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wanted, StretchByPitchPeriods, ::testing::Values(0, 10, 80, 213, -80, -175));
+
+TEST_P(DeepVoice, GrowsAndShrinksByOnePeriodWithoutAJump)
+{
+    for (const int wanted : {GetParam().period, -GetParam().period}) {
+        auto sound = voicedAt(GetParam().pitchHz, 1920);
+        const int before = largestStep(sound);
+        const int change = stretchByPitchPeriods(sound, wanted);
+        EXPECT_EQ(static_cast<int>(sound.size()), 1920 + change);
+        EXPECT_NEAR(change, wanted, 2);
+        EXPECT_LE(largestStep(sound), before * 5 / 4) << "wanted " << wanted;
+    }
+}
 
 // Sounds of speech besides a steady vowel: a stretch must not add a second
 // attack to an onset, cut into the start of a word, or change the level of
@@ -134,5 +180,14 @@
     EXPECT_EQ(static_cast<int>(sound.size()), 320 + change);
 }
 
+TEST_P(DeepVoice, CanBeStretchedOnceInOneBlock)
+{
+    // A longer period needs more of the block on either side of the splice.
+    auto sound = voicedAt(GetParam().pitchHz, 320);
+    const int change = stretchByPitchPeriods(sound, GetParam().period);
+    EXPECT_NEAR(change, GetParam().period, 2);
+    EXPECT_EQ(static_cast<int>(sound.size()), 320 + change);
+}
+
 } // namespace
 } // namespace kavelo
